BlockingClient takes a timeoutMs and promises status 0 when a call times out, but the limit has no effect today. If a server accepts the connection and then stays silent, Post blocks for as long as the connection lasts, and a test or benchmark run hangs with it.

Make timeoutMs a real limit on each Post and PostRaw call as a whole: connecting, sending, waiting for the answer and the single retry on a fresh connection together. A call that exceeds it returns status 0, is not retried, and leaves the client usable for the next call.

The present code looks as if it has a deadline. Connect calls expires_after on the tcp_stream before stream->connect, and Once calls it again before http::write and http::read. The trouble is which operations follow. In Beast, the expiry of a tcp_stream is enforced by a timer that only asynchronous operations start, and that timer only fires while the io_context runs. The blocking connect, write and read go straight to the socket and ignore the expiry.

So timeoutMs is stored and passed to Beast, but it limits nothing. Take a client with timeoutMs set to 200 and a server that accepts the connection but never sends a byte. Connect succeeds, http::write succeeds because the request fits into the socket buffers, and http::read then blocks until the peer closes the connection or the operating system gives up on it. The 200 plays no part. The header documents status 0 for a call that timed out, so callers are promised something that does not happen.

The direct remedy is to keep the interface synchronous but perform each step as an asynchronous operation that runs to its end immediately. The handler stores the error code in a local variable, and ioc.run returns once the operation and its timer have no work left. With the same silent server, the read ends after about 200 ms with beast::error::timeout, Once returns an empty ClientReply, and the caller sees status 0.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead. Those options limit each system call, not the whole exchange, so a server that trickles one byte at a time can still stretch a call without end. They also do not combine well with the way Asio waits for a socket in its blocking functions. The code already uses tcp_stream and its expiry, so running the operations that honour the expiry fits better than a second mechanism next to it.

The next question is what the limit covers. If I only switched to asynchronous operations and kept expires_after where it is, connecting would get one full timeoutMs and the exchange another, and a retry would start both again. With 15000, a connect that takes 14 seconds followed by an answer that takes 14 seconds would pass after 28 seconds. A caller who sets a timeout on a blocking call expects it to limit that call, so I compute one time point in Send and use expires_at with it everywhere.

The time point is set on the stream again in Once even when Connect has just set it. A reused stream skips Connect and still carries the deadline of the previous call, which may lie in the past. Without the renewal, a second call made after a long pause would time out immediately on a healthy connection. For a fresh stream the second expires_at sets the same value and is harmless. Between calls no operation is pending, so an old deadline cannot close an idle connection.

Running the io_context more than once needs care. When run finishes because no work is left, the context stays in the stopped state, and a later run returns at once without calling any handler. The error code would then remain at its default value and look like success. A small helper that calls restart and then run after each started operation avoids this. Capturing the local error code by reference is safe, because the function does not return before the handler has run. The request and the parser also outlive the operations that use them.

The existing treatment of an early answer has to survive. A server may reply 413 and close while the request is still being written, so Once reads even after a failed write and lets a successful read outweigh the write error. That order stays. If the write fails because of the deadline, Beast has already closed the socket, so the read that follows fails at once and cannot prolong the call. Since both steps have failed, the write's timeout is the error that is kept.

The retry condition needs no new case. It accepts end_of_stream, connection_reset, broken_pipe and eof, and only on a connection that is not fresh. beast::error::timeout is none of these, so a call that has used up its time is not sent a second time. When the server has closed a kept-alive connection, the first attempt usually fails within milliseconds. If it fails after 5 ms of a 15000 ms limit, the second attempt has the remaining 14995 ms. The comment there should say that a timeout is deliberately left out.

Callers will notice one difference: a call that takes longer than timeoutMs now gives status 0, where it used to wait and return the late answer. The default is 15000, which is generous for the tests and the benchmark that use this client, though any place that passes its own small value probably deserves a look. A timeoutMs of 0 now leaves practically no time at all. Nothing in the interface describes 0 as unlimited, so I do not give it a special meaning.

The signatures of Post, PostRaw and the constructor remain as they are, and everything new lives inside Impl. I put the asynchronous write and read into two small member functions that return an error code, so that Once still reads as a plain sequence of steps. The code already uses std::chrono, and the time point type and the handler signatures make it sensible to include chrono and cstddef directly.

A test should open a listening socket that never answers, post with a short limit, and expect status 0 within a generous upper bound on the elapsed time. It should then let the same port answer and check that the same client gets its reply, which shows that the context restarts and the stream is replaced. Two existing behaviours are worth pinning beside it: a kept-alive connection closed by the server still leads to one successful retry, and a reused connection still works after a pause longer than timeoutMs, provided the server keeps it open.

@@ -1,6 +1,8 @@
 // BlockingClient: synchronous Beast requests with a deadline.
 #include "server/http/BlockingClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "server/http/Beast.h"
@@ -15,7 +17,11 @@
 // Holds the connection between calls. Send prepares a request and hands it to Once, which connects
 // if there is no stream, exchanges one request and answer, and keeps the stream if the server
 // allows it.
+// The expiry of a tcp_stream binds asynchronous operations only; the blocking ones ignore it. So each
+// step is started asynchronously and then run to its end before the next one starts.
 struct BlockingClient::Impl {
+    using Deadline = std::chrono::steady_clock::time_point;
+
     std::string host;
     uint16_t port;
     int timeoutMs;
@@ -23,33 +29,59 @@
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    bool Connect() {
+    // Blocks until the operation just started has called its handler, at the latest soon after the
+    // stream's deadline. A context that ran out of work stays stopped, hence the restart.
+    void RunPending() {
+        ioc.restart();
+        ioc.run();
+    }
+
+    // Sends the whole request. At the deadline the stream closes its socket and the result is
+    // beast::error::timeout; the same holds for Read.
+    beast::error_code Write(const http::request<http::string_body>& req) {
+        beast::error_code ec;
+        http::async_write(*stream, req, [&ec](beast::error_code result, std::size_t) { ec = result; });
+        RunPending();
+        return ec;
+    }
+
+    // Reads one whole answer into the parser.
+    beast::error_code Read(http::response_parser<http::string_body>& parser) {
+        beast::error_code ec;
+        http::async_read(*stream, buffer, parser,
+                         [&ec](beast::error_code result, std::size_t) { ec = result; });
+        RunPending();
+        return ec;
+    }
+
+    bool Connect(Deadline deadline) {
         stream.emplace(ioc);
         beast::error_code ec;
-        stream->expires_after(std::chrono::milliseconds(timeoutMs));
+        stream->expires_at(deadline);
         // make_address takes numeric addresses only; a host name fails here without a lookup.
         tcp::endpoint ep(asio::ip::make_address(host, ec), port);
         if (ec) return false;
-        stream->connect(ep, ec);
+        stream->async_connect(ep, [&ec](beast::error_code result) { ec = result; });
+        RunPending();
         if (ec) stream.reset();
         return !ec;
     }
 
-    ClientReply Once(const http::request<http::string_body>& req, bool& retry) {
+    ClientReply Once(const http::request<http::string_body>& req, Deadline deadline, bool& retry) {
         retry = false;
         // Remembered before connecting, because only a failure on a reused connection can ask for
         // a retry.
         bool fresh = !stream;
-        if (!stream && !Connect()) return {};
-        beast::error_code ec;
-        stream->expires_after(std::chrono::milliseconds(timeoutMs));
-        http::write(*stream, req, ec);
+        if (!stream && !Connect(deadline)) return {};
+        // A reused stream still carries the deadline of an earlier call.
+        stream->expires_at(deadline);
+        beast::error_code ec = Write(req);
         http::response_parser<http::string_body> parser;
         // A longer answer ends as a read error and so as status 0.
         parser.body_limit(64 * 1024 * 1024);
         // A server that refused the request early (413) may have answered before the write failed.
-        beast::error_code readEc;
-        http::read(*stream, buffer, parser, readEc);
+        // After a write that timed out the socket is closed, and this read fails at once.
+        beast::error_code readEc = Read(parser);
         // An answer that was read outweighs a failed write: a broken pipe followed by a readable
         // 413 returns the 413. If both fail, the write's error is kept.
         if (!readEc) ec = {};
@@ -59,7 +91,8 @@
             // Leftover bytes of a broken answer would otherwise be parsed as the start of the next
             // one.
             buffer.clear();
-            // A kept-alive connection the server closed in the meantime: one fresh try.
+            // A kept-alive connection the server closed in the meantime: one fresh try. A timeout is
+            // not among these errors, because the call has no time left for another try.
             retry = !fresh && (ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
                                ec == asio::error::broken_pipe || ec == asio::error::eof);
             return {};
@@ -77,16 +110,19 @@
         req.keep_alive(true);
         // Sets Content-Length from the body, so the body must be complete by now.
         req.prepare_payload();
+        // One deadline for the whole call: connecting, the exchange and a second attempt share it.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         bool retry = false;
-        ClientReply r = Once(req, retry);
+        ClientReply r = Once(req, deadline, retry);
         // The failed attempt reset the stream, so this one connects afresh and cannot ask for a
-        // third.
-        if (retry) r = Once(req, retry);
+        // third. It has only the time that the first one left.
+        if (retry) r = Once(req, deadline, retry);
         return r;
     }
 };
 
-// Opens nothing; the first post connects.
+// Opens nothing; the first post connects. timeoutMs limits each post as a whole, including the
+// connecting and the retry.
 BlockingClient::BlockingClient(std::string host, uint16_t port, int timeoutMs)
     : impl_(std::make_unique<Impl>()) {
     impl_->host = std::move(host);
